The image loading tests check too little of what they decode. PNG and BMP results are sampled at a few pixels, so a shifted row or a mask that misses part of its area could pass. The GDI+ loader test checks only that its two handles exist, and the kept-pixels test uses a single flat colour. For these cases, compare the stored image with the expected one in size and at every pixel, and say where the first difference is. Also show that a near-match to the mask survives, and that kept pixels survive overwriting the live ones.

The tests read decoded images through StoredPixel, which returns one 32-bit value at a given column and row. The PNG, mask and BMP tests then pick a few positions and compare them. That proves the sampled positions are right and says nothing about the rest, although each of these tests builds the whole source image itself and therefore knows what the whole result should be.

The mask test shows the gap best. It fills the rectangle given as 0, 0, 2, 2 with 0xFFFF00FF in a 4 by 4 image, and then looks at (1, 1) and (3, 3). Suppose a loader cleared only (1, 1) and left 0xFFFF00FF at (0, 0). Under the present lines hasAlpha is true, (1, 1) is 0 and (3, 3) is 0xFF00FF00, so the test passes. With a comparison of the whole image it fails and reports that pixel (0, 0) is 0xffff00ff, expected 0x0.

The BMP case has the same weakness in the vertical direction. The colour changes at row 8, but the checks read rows 2 and 12. If the decoded picture sat one row too low, row 8 would hold 0xFF2040C0 instead of 0xFFE0C020, and both samples would still match. BMP is a lossless format here and every source pixel is opaque, so the stored pixels should equal the source pixels exactly, and I can compare the record directly with the image that was encoded.

The GDI+ test is weaker still. It encodes a uniform 5 by 7 image and checks only that the record, the GDI+ image and the bitmap are not null. The declaration of ImageRecord describes the bitmap as a 32-bit top-down DIB section with premultiplied pixels, whichever loader made it, so the size and the pixels can be checked here too. A uniform image would hide a flip, so I put red at (4, 0) and blue at (0, 6). If the rows came out bottom-up, pixel (0, 0) would hold 0xFF0000FF where 0xFF808080 is expected, and the comparison would stop right there. The present lines accept that result.

I considered adding more StoredPixel calls in each test. That would cover the next few positions and leave the same question about the others, and the tests would grow with every case. Plain loops in the test bodies would cover everything but would repeat themselves, and a wrong image could produce one failure per pixel. One helper, StoresImage, takes the record and a TestImage and returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It stops at the first difference, which is enough to locate a fault in images this small.

The size has to be compared before any pixel. StoredPixel computes its offset from record.width, so walking the expected dimensions over a smaller record would read past its buffer. Returning early on a size mismatch prevents that and also gives a clearer message than a colour difference would. The message is built in a std::ostringstream because std::hex has to stay in effect across the values that follow it, and this needs the sstream header. The coordinates are written before the switch to hexadecimal, so they stay decimal.

The helper compares stored colours, not source colours, and its comment says so. It could premultiply the expected image itself, but then it would contain a second version of the arithmetic under test, including a guess about rounding. In the PNG test I copy the source image and set the two pixels that change: (2, 1) becomes 0x80804020, the value the existing expression there works out to, and (1, 1) becomes 0. The four existing samples stay, because they show how the premultiplied value is derived. The comparison adds the two pixels nobody reads today, (2, 0) and (0, 1), both 0xFF102030.

For the mask I also want a pixel that is almost the mask colour. The test's comment promises that other pixels are untouched, but the only other colour in the image today is green, which is far from magenta. I put 0xFFFF00FE at (3, 0), one step away in blue. A loader that matched with a tolerance would clear it and fail the comparison. The expected image is a copy of the source with the same rectangle filled with 0, so it depends on the same FillRect bounds as the input. The unmasked load is compared with the source as well, which shows that the near-match is stored correctly before the mask plays any part.

The kept-pixels test claims independence but proves only that the two pointers differ and that 16 bytes agree. All four pixels are 0xFF336699, so a copy with its pixels in the wrong order would also agree. I change two of them to other colours. Then, after the existing checks, I overwrite the live pixels with zeros and compare the copy with the source image's own values. This is the property that matters, since the ImageRecord declaration calls the copy the starting point of colour adjustment.

That last comparison uses memcmp against image.pixels.data(). It is valid because StoredPixel already relies on the stored bytes forming the same native 32-bit value, and every colour in that image is opaque, so premultiplication changes nothing. Writing through record->pixels is safe because it is the memory of a DIB section that the test owns through the unique_ptr.

In the GDI+ test the bitmap check becomes an ASSERT_NE. The comparison that follows reads record->pixels, so a missing bitmap should end the test with a plain failure instead of a crash. I do not add a mask or translucent pixels to that test. The GDI+ loader probably treats them like the bitmap loader, but that should be checked in its code before a test states it.

No existing check is loosened, and the additional work is small, since the largest image compared has 256 pixels. JPEG results cannot use an exact comparison because the format is lossy, so StoresImage is meant for lossless input only. What the new cases pin down is the size, the position of each pixel, the exact reach of the mask and the independence of the kept copy.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "tests/ui/window/RenderTestSupport.h"
 #include "ui/core/ModuleSettings.h"
@@ -21,6 +22,31 @@
     std::uint32_t value;
     std::memcpy(&value, record.pixels + (static_cast<size_t>(y) * record.width + x) * 4, 4);
     return value;
+}
+
+// Compares the record with the expected image: the size first, then every pixel from the top row
+// down. The expected colours are the stored ones, so a translucent pixel is given premultiplied.
+// Only the first difference is described.
+testing::AssertionResult StoresImage(const ImageRecord& record, const TestImage& expected) {
+    std::ostringstream difference;
+    if (record.width != expected.width || record.height != expected.height) {
+        difference << "size is " << record.width << "x" << record.height << ", expected "
+                   << expected.width << "x" << expected.height;
+        return testing::AssertionFailure() << difference.str();
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t stored = StoredPixel(record, x, y);
+            const std::uint32_t wanted =
+                expected.pixels[static_cast<size_t>(y) * expected.width + x];
+            if (stored != wanted) {
+                difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << stored
+                           << ", expected 0x" << wanted;
+                return testing::AssertionFailure() << difference.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes the bytes to a temporary file, then loads it with LoadImageRecord when gdiplus is set, or
@@ -53,6 +79,11 @@
     EXPECT_EQ(StoredPixel(*record, 2, 1), (0x80u << 24) | ((0xFFu * 0x80 / 255) << 16) |
                                               ((0x80u * 0x80 / 255) << 8) | (0x40u * 0x80 / 255));
     EXPECT_EQ(StoredPixel(*record, 1, 1), 0u);
+    // Only the two pixels that are not opaque differ from the source image.
+    TestImage stored = image;
+    stored.At(2, 1) = 0x80804020;
+    stored.At(1, 1) = 0;
+    EXPECT_TRUE(StoresImage(*record, stored));
 
     BITMAP info{};
     // GetObjectW confirms that the bitmap is a 32-bit DIB section whose bits are the same memory
@@ -67,15 +98,21 @@
 TEST(ImageLoading, OpaqueImageHasNoAlphaAndMaskClearsMatchingPixels) {
     TestImage image(4, 4, 0xFF00FF00);
     image.FillRect(0, 0, 2, 2, 0xFFFF00FF);
+    // One step away from the mask in blue, so the mask must leave it alone.
+    image.At(3, 0) = 0xFFFF00FE;
     const auto plain = LoadFile(L"opaque.png", test::EncodePng(image));
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->hasAlpha);
+    EXPECT_TRUE(StoresImage(*plain, image));
 
     const auto masked = LoadFile(L"masked.png", test::EncodePng(image), 0xFFFF00FF);
     ASSERT_NE(masked, nullptr);
     EXPECT_TRUE(masked->hasAlpha);
     EXPECT_EQ(StoredPixel(*masked, 1, 1), 0u);
     EXPECT_EQ(StoredPixel(*masked, 3, 3), 0xFF00FF00u);
+    TestImage cleared = image;
+    cleared.FillRect(0, 0, 2, 2, 0);
+    EXPECT_TRUE(StoresImage(*masked, cleared));
 }
 
 TEST(ImageLoading, BmpAndJpegDecodeToTheirColours) {
@@ -86,6 +123,8 @@
     EXPECT_EQ(StoredPixel(*bmp, 3, 2), 0xFF2040C0u);
     EXPECT_EQ(StoredPixel(*bmp, 3, 12), 0xFFE0C020u);
     EXPECT_FALSE(bmp->hasAlpha);
+    // The whole comparison also fixes the row where the colour changes.
+    EXPECT_TRUE(StoresImage(*bmp, image));
 
     // The size check makes sure the encoder produced real data before decoding it.
     const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(image);
@@ -98,13 +137,17 @@
     EXPECT_TRUE(test::Near(StoredPixel(*decoded, 3, 13), 0xFFE0C020u, 24));
 }
 
-// LoadImageRecord fills both the GDI+ image and the DIB section in one record.
+// LoadImageRecord fills both the GDI+ image and the DIB section in one record. The coloured
+// pixels in two opposite corners would show a DIB section that is flipped or mirrored.
 TEST(ImageLoading, GdiplusLoaderAlsoBuildsTheGdiplusImage) {
-    const auto record =
-        LoadFile(L"both.png", test::EncodePng(TestImage(5, 7, 0xFF808080)), 0, true);
+    TestImage image(5, 7, 0xFF808080);
+    image.At(4, 0) = 0xFFFF0000;
+    image.At(0, 6) = 0xFF0000FF;
+    const auto record = LoadFile(L"both.png", test::EncodePng(image), 0, true);
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->gdiplusImage, nullptr);
-    EXPECT_NE(record->bitmap, nullptr);
+    ASSERT_NE(record->bitmap, nullptr);
+    EXPECT_TRUE(StoresImage(*record, image));
 }
 
 // A relative name is looked up in the resource directory. The directory is reset before the
@@ -166,14 +209,21 @@
 }
 
 // KeepLoadedPixels copies the pixels into a separate buffer. For 2×2 pixels the copy is 16 bytes,
-// identical in content but at a different address.
+// identical in content but at a different address, and later writes to the pixels do not reach it.
 TEST(ImageLoading, KeptPixelsAreAnIndependentCopy) {
-    auto record = LoadFile(L"keep.png", test::EncodePng(TestImage(2, 2, 0xFF336699)));
+    TestImage image(2, 2, 0xFF336699);
+    image.At(1, 0) = 0xFFFF0000;
+    image.At(0, 1) = 0xFF00FF00;
+    auto record = LoadFile(L"keep.png", test::EncodePng(image));
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->KeepLoadedPixels());
     ASSERT_NE(record->loadedPixels, nullptr);
     EXPECT_NE(record->loadedPixels, record->pixels);
     EXPECT_EQ(std::memcmp(record->loadedPixels, record->pixels, 16), 0);
+
+    // All four colours are opaque, so the copy holds the source image's own values.
+    std::memset(record->pixels, 0, 16);
+    EXPECT_EQ(std::memcmp(record->loadedPixels, image.pixels.data(), 16), 0);
 }
 
 }  // namespace
